The overlay benchmarks measure a tick only while the time stands still, so the tick that a running clock makes every second, whose text has changed, goes unmeasured. Please add that case, for one and three windows and for a single clock as well as several clocks per window, with and without the repaint it asks for, and report the time per window as the unchanged tick does. It must fail visibly if the text does not change. Every benchmark case should also start from the settings the manager loaded, not from what an earlier case left behind.

FrozenClockManager overrides now_utc() to return frozen, and frozen is a const member set once from the current time. Every call to update_all_clocks() therefore asks for the same instant and composes the text already on show. That is what unchanged_tick wants, but it is also the only tick this program can measure.

With the default settings, which show seconds, an overlay on a real desktop gets new text at every tick. The unchanged tick is then the exception, and the expensive path has no figure at all. Somebody who makes text composition or layout slower would see nothing move in unchanged_tick, as long as the slowdown sits behind the check for changed text that the window probably makes.

The cause is the const member, so the smallest remedy is to let the time move when a benchmark asks for it. I drop the const, make the member private and give the class a step_second() that adds one second. Nothing else moves the time, so unchanged_tick, which never steps, still sees a standing clock inside its loop. Its name and its arguments 1 and 3 stay the same, so a filter on those names keeps working.

Alternating between two instants would be simpler to reason about, since the time would stay bounded. It would flatter the result, though: OverlayLayout keeps a hash of metrics by line, so two alternating texts would probably be found there after the first round. A running clock keeps meeting new time lines, and stepping forward reproduces that. The addSecs(1) call falls inside the timed loop, but it should be tiny beside a layout, so I prefer it to pausing the timer, which has a cost of its own in each iteration.

Take a time frozen at 12:00:00 UTC and a clock that shows seconds in UTC. Today three consecutive ticks compose 12:00:00 three times. In the new benchmark they compose three successive seconds, each different from the last, while three ticks in unchanged_tick still compose one text.

The number of clocks matters for this path, because a changed tick has to compose the blocks of the display's clocks. One clock alone would hide how the cost grows, so the benchmark takes a second argument, 1 or 4. The list starts with DEFAULT_CLOCK_ENTRY, and the others take their label and id from the TIMEZONES catalogue, so that several zones take part. I choose four because that many blocks should still fit on a screen 1080 pixels high at the default font size. A much longer list would partly measure the clipping of lines instead.

A third argument chooses between the tick alone, 0, and the tick followed by processEvents(), 1. The two figures answer different questions: what the timer callback costs, and what the GUI thread spends before it is idle again. When painting is off, I run processEvents() once after the loop, so that the pending repaint does not spill into the next case. The product of the three arguments gives eight cases.

show_windows() has to set up the clock list, and there the present code has a weakness. It copies manager->settings, which are the live settings, so whatever an earlier case applied through apply_preview() carries over. A four-clock list would leak into the preview benchmarks that run later. The opacity left by a dragged-slider case already carries over into the next case in the same way.

I therefore keep a copy of the settings from the first call of show_windows(), before any benchmark has applied a preview, and start every later call from that copy. When one clock is asked for, the records are not touched at all, so those cases run with the settings as loaded and copy no extra JSON. For more clocks, the list goes into the records with keys "0" up to count - 1. These should be the keys of the windows shown, since "0" selects the first display and the private configuration has three screens. One consequence is that the preview cases with changing padding now begin with the loaded opacity, so their figures may shift slightly from earlier ones.

A benchmark that silently measures the wrong path is worse than none. If seconds were ever hidden by default, the text would change once a minute and the new figure would drop for no visible reason. Before timing, I therefore step once, tick, and compare each window's last_displayed_text with what it was. If any window still shows its old text, or if no window exists, the case ends with SkipWithError and a message instead of a number.

The per_window counter is an inverted rate over iterations times windows, and the new benchmark needs exactly the same one. I move it into a helper that both ticks call, so that the two figures stay comparable. Suppose 1000 iterations with three windows took 30 ms: the counter would then give 10 microseconds per window in either benchmark. The expression is unchanged, so unchanged_tick reports what it does today.

No separate test is needed for a benchmark program, but a run should confirm a few things: the eight new cases finish without the error, the existing names are still there, and a preview case gives a similar figure whether it runs alone through a filter or after the changed ticks. The comment at the top and the one on FrozenClockManager must also follow, since the first lists what is measured and the second says that the time always stands still.

@@ -1,5 +1,6 @@
-// What the overlays pay on the GUI thread: a tick whose text did not change, and a
-// restyling preview (apply_preview keeping the monitor value), for one and three windows.
+// What the overlays pay on the GUI thread: a tick whose text did not change, a tick one
+// second on, whose text did, and a restyling preview (apply_preview keeping the monitor
+// value), for one and three windows.
 // Runs on Qt's offscreen platform with three screens and a private APPDATA.
 #include "app/clock_manager.h"
 #include "settings/settings_file.h"
@@ -7,30 +8,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tessarine;
 
 namespace {
 
-// A manager whose windows see a time that stands still, so that every tick composes the
-// text on show.
+// A manager whose windows see a time that stands still until a benchmark steps it, so that
+// a tick without a step composes the text on show.
 class FrozenClockManager : public ClockManager {
   public:
     QDateTime now_utc() const override { return frozen; }
-    const QDateTime frozen = QDateTime::currentDateTimeUtc();
+    // One second on, as between two ticks of a running clock. Always forward: the overlays
+    // keep measures of the lines they have met, which a repeated instant would find.
+    void step_second() { frozen = frozen.addSecs(1); }
+
+  private:
+    QDateTime frozen = QDateTime::currentDateTimeUtc();
 };
 
 FrozenClockManager* manager = nullptr;
 
-// The manager showing one window ("0") or one per screen ("all").
-void show_windows(int count) {
-    AppSettings s = manager->settings;
+// The default clock, followed by clocks of the time zone catalogue.
+Json clock_list(std::size_t count) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        ClockEntry clock = DEFAULT_CLOCK_ENTRY;
+        if (i > 0) {
+            clock.set("label", TIMEZONES.at(i).label);
+            clock.set("timezone", TIMEZONES.at(i).id);
+        }
+        list.push_back(clock.data);
+    }
+    return list;
+}
+
+// The manager showing one window ("0") or one per screen ("all"), each with `clocks` clocks.
+// Starts from the settings the manager loaded, whatever earlier benchmarks applied.
+void show_windows(int count, int clocks = 1) {
+    static const AppSettings loaded = manager->settings;
+    AppSettings s = loaded;
     s.set("monitor", count == 1 ? "0" : "all");
+    if (clocks > 1) {
+        const Json list = clock_list(static_cast<std::size_t>(clocks));
+        for (int i = 0; i < count; ++i) {
+            const QString key = QString::number(i);
+            MonitorSettings m = s.monitor_settings(key);
+            m.set("clocks", list);
+            s.set_monitor_settings(key, m);
+        }
+    }
     manager->apply_preview(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -38,14 +71,49 @@
     QCoreApplication::processEvents();
 }
 
-void unchanged_tick(benchmark::State& state) {
-    show_windows(static_cast<int>(state.range(0)));
-    for (auto _ : state) manager->update_all_clocks();
+// Reports the time of one iteration divided by the number of windows.
+void count_per_window(benchmark::State& state) {
     state.counters["per_window"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * manager->windows.size(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void unchanged_tick(benchmark::State& state) {
+    show_windows(static_cast<int>(state.range(0)));
+    for (auto _ : state) manager->update_all_clocks();
+    count_per_window(state);
+}
 BENCHMARK(unchanged_tick)->Arg(1)->Arg(3);
+
+// Steps the time and ticks once; false when a window kept its text or there is no window.
+bool step_changes_text() {
+    QStringList before;
+    for (const ClockWindow* w : std::as_const(manager->windows)) before << w->last_displayed_text;
+    manager->step_second();
+    manager->update_all_clocks();
+    for (const ClockWindow* w : std::as_const(manager->windows))
+        if (before.takeFirst() == w->last_displayed_text) return false;
+    return !manager->windows.isEmpty();
+}
+
+// The tick of a running clock, a second after the one before. Second argument: the clocks
+// in each window. Third argument: 0 the tick alone, 1 the tick and the repaint it asks for.
+void changed_tick(benchmark::State& state) {
+    show_windows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool paint = state.range(2) != 0;
+    if (!step_changes_text()) {
+        state.SkipWithError("a second's step does not change the text of every window");
+        return;
+    }
+    for (auto _ : state) {
+        manager->step_second();
+        manager->update_all_clocks();
+        if (paint) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    count_per_window(state);
+}
+BENCHMARK(changed_tick)->ArgsProduct({{1, 3}, {1, 4}, {0, 1}});
 
 // The restyle alone, as apply_preview runs it from a control's signal.
 void preview_restyle(benchmark::State& state) {
